The round-trip comparison of studies does avoidable work on large models. To pair the spaces it tests each space read back against each gathered space, so the cost grows with the square of their number, and it copies every matching record whole. It also puts together a failure text for each area, U value and similar figure of the spaces, walls and openings, even when the figure agrees. Make this comparison cheap for models with many spaces and surfaces. The same checks must run with the same tolerances, and a failure must still say which figure of which element differs.

The pairing of spaces is the part that scales badly. For each entry of again.spaces, the present code walks through all of b.spaces and compares ids, and on a match it assigns the whole qv_study_space into a map. A qv_study_space is not small: besides its numbers it holds an id, a name, optional building and zone names and the html of an information panel. The comparison then reads every field of the copy except the id, the html and the leaking share, so the panel text is copied and never looked at.

With three spaces this is harmless: nine id comparisons and three copies. With 400 spaces it is 160,000 id comparisons and 400 copied records, panels included. Ids from modelling tools also tend to share long prefixes, which probably makes each unsuccessful comparison slower than it looks. In the new code, 400 spaces take 400 insertions into one index and 400 lookups in it, each lookup needing fewer than twenty comparisons, and only views and pointers are stored.

I could index b.spaces by id and stop there, which would be shorter. However, the present loop only admits a gathered space whose id also occurs in again.spaces, so an id that the gathering made up would be missing from the map and the assertion would catch it. Dropping that condition would loosen the check. I therefore keep two steps: gathered indexes b.spaces by id, and spaces receives only those entries that again.spaces names. If two gathered spaces had the same id, the later one would win, as it does today, because both versions assign through operator[].

The second cost is text. Calls such as expect_near(space.area, a.spaces[i].area, "area of " + id) concatenate a std::string before the helper has compared anything. A wall pays for that twice and an opening five times. As soon as the label and the id together exceed the small buffer inside std::string, each of these is a heap allocation, and it is thrown away whenever the figures agree, which is the normal case.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the joining can wait until then. I pass the label and the id separately as std::string_view and stream one after the other. For a label of "area of " and an id of "su-3", with areas 250 and 250.01, the tolerance is 0.0025, so the check fails both before and after, and the message ends in "area of su-3" both times. With 250 on both sides, the present call still builds that twelve-character string, while the new call builds none.

The id parameter defaults to an empty view. A call with three arguments, whether it passes a literal or a finished std::string, still compiles and prints what it prints now. A temporary string passed that way lives until the end of the full expression, which covers the whole call, so the view cannot dangle. Overload resolution is unaffected too, because it is still decided by the first two arguments, and two floats prefer the promotion to double over a conversion to std::optional<float>.

An alternative would be to pass a callable that produces the message, but that would make each call longer for no gain, since two views are enough for a label and an id. Wrapping the calls in SCOPED_TRACE would be worse, because it stores its message for every iteration, whether or not anything fails.

The schedule comparison has a milder form of the same waste. It copies each id into a map key, copies the id again for the lookup, and then searches the map four times per schedule: once for contains and three times through operator[]. I look the schedule up once and keep a reference to it. The keys become views of the ids. That is safe because get_unique_id returns a reference to a string that the item holds, and the items belong to again, which outlives the function. The space indexes rest on the same reasoning, since b and again are not changed while the maps exist.

One visible detail changes. If a space or schedule is missing, the assertion now quotes a comparison with end() instead of a contains call. It still stops at the same point and still prints the id, so the failure says as much as before. The tolerances, the order of the checks and the fields compared stay as they are in these lines.

I see no need for a new test, since this code is itself the check and the existing round trips exercise all of it. What has to hold is that matching models still pass and that a missing id still fails with its name. I also do not expect the whole run to shrink dramatically: reading and computing a model probably dominates. What goes away is the part of the comparison that grows with the square of the number of spaces, together with the allocations made for messages that are not printed.

@@ -20,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "app/export/qv_export_gbxml.h"
 #include "app/export/qv_export_gltf.h"
@@ -54,18 +55,21 @@
 }
 
 // m² and m³; of single precision in sums of a few hundred, and relative.
-void expect_near(double a, double b, const std::string& what) {
+//
+// `what` and `id` stand side by side in the message of a failure. They come as views and are
+// joined only there, so that a check that passes builds no text.
+void expect_near(double a, double b, std::string_view what, std::string_view id = {}) {
   // The tolerance grows with the value but never falls below 1e-5: an area of 250 may differ by
   // 0.0025, one of 0.3 only by 0.00001.
-  EXPECT_NEAR(a, b, 1e-5 * std::max(1.0, std::abs(a))) << what;
+  EXPECT_NEAR(a, b, 1e-5 * std::max(1.0, std::abs(a))) << what << id;
 }
 
 void expect_near(const std::optional<float>& a, const std::optional<float>& b,
-                 const std::string& what) {
+                 std::string_view what, std::string_view id = {}) {
   // Both sides must agree on having a value; the ASSERT returns from this helper, so values are
   // compared only when both exist.
-  ASSERT_EQ(a.has_value(), b.has_value()) << what;
-  if (a) expect_near(*a, *b, what);
+  ASSERT_EQ(a.has_value(), b.has_value()) << what << id;
+  if (a) expect_near(*a, *b, what, id);
 }
 
 // What a usage is, where it is used, and when.
@@ -95,17 +99,20 @@
 // Every schedule of the file has the same hours again.
 void expect_same_schedules(const qv::qv_gbxml_model& model, const qv::qv_gbxml_model& again) {
   // Keyed by unique id, so schedules are matched by id and not by position in the file.
-  std::map<std::string, const qv::qvi_schedule*> schedules;
+  // The keys are views of the ids that the items of `again` hold.
+  std::map<std::string_view, const qv::qvi_schedule*> schedules;
   for (const qv::qv_source_schedule& schedule : again.schedules)
     schedules[schedule.item->get_unique_id()] = schedule.item;
   ASSERT_EQ(again.schedules.size(), model.schedules.size());
   for (const qv::qv_source_schedule& schedule : model.schedules) {
-    const std::string id = schedule.item->get_unique_id();
-    ASSERT_TRUE(schedules.contains(id)) << id;
-    EXPECT_EQ(schedules[id]->get_name(), schedule.item->get_name());
+    const std::string& id = schedule.item->get_unique_id();
+    const auto found = schedules.find(id);
+    ASSERT_TRUE(found != schedules.end()) << id;
+    const qv::qvi_schedule& same = *found->second;
+    EXPECT_EQ(same.get_name(), schedule.item->get_name());
     // The four-iterator form also fails when the two value lists differ in length.
     EXPECT_TRUE(std::equal(schedule.item->get_values().begin(), schedule.item->get_values().end(),
-                           schedules[id]->get_values().begin(), schedules[id]->get_values().end()))
+                           same.get_values().begin(), same.get_values().end()))
         << id;
   }
 }
@@ -126,15 +133,19 @@
 
   // Spaces read back are found by id; the i-th gathered space of the first model is paired through
   // the id of model.spaces[i].
-  std::map<std::string, qv::qv_study_space> spaces;
+  // Both maps point into b, and only spaces that the file read back names are let through.
+  std::map<std::string_view, const qv::qv_study_space*> gathered;
+  for (const qv::qv_study_space& space : b.spaces) gathered[space.id] = &space;
+  std::map<std::string_view, const qv::qv_study_space*> spaces;
   for (const qv::qv_source_space& space : again.spaces)
-    for (const qv::qv_study_space& found : b.spaces)
-      if (found.id == space.id) spaces[space.id] = found;
+    if (const auto found = gathered.find(space.id); found != gathered.end())
+      spaces[space.id] = found->second;
   ASSERT_EQ(a.spaces.size(), b.spaces.size());
   for (std::size_t i = 0; i < a.spaces.size(); ++i) {
-    const std::string id = model.spaces.at(i).item->get_unique_id();
-    ASSERT_TRUE(spaces.contains(id)) << id;
-    const qv::qv_study_space& space = spaces[id];
+    const std::string& id = model.spaces.at(i).item->get_unique_id();
+    const auto found = spaces.find(id);
+    ASSERT_TRUE(found != spaces.end()) << id;
+    const qv::qv_study_space& space = *found->second;
     EXPECT_EQ(space.name, a.spaces[i].name);
     EXPECT_EQ(space.building, a.spaces[i].building);
     EXPECT_EQ(space.zone, a.spaces[i].zone);
@@ -143,8 +154,8 @@
     // within the relative tolerance.
     EXPECT_EQ(space.stated_area, a.spaces[i].stated_area);
     EXPECT_EQ(space.stated_volume, a.spaces[i].stated_volume);
-    expect_near(space.area, a.spaces[i].area, "area of " + id);
-    expect_near(space.volume, a.spaces[i].volume, "volume of " + id);
+    expect_near(space.area, a.spaces[i].area, "area of ", id);
+    expect_near(space.volume, a.spaces[i].volume, "volume of ", id);
   }
   // Walls, openings and objects are compared by position, so the export must keep their order.
   ASSERT_EQ(a.walls.size(), b.walls.size());
@@ -155,8 +166,8 @@
     EXPECT_EQ(b.walls[i].contact_type, a.walls[i].contact_type) << id;
     EXPECT_EQ(b.walls[i].composition, a.walls[i].composition) << id;
     EXPECT_EQ(b.walls[i].limit_condition, a.walls[i].limit_condition) << id;
-    expect_near(b.walls[i].area, a.walls[i].area, "area of " + id);
-    expect_near(b.walls[i].u, a.walls[i].u, "U of " + id);
+    expect_near(b.walls[i].area, a.walls[i].area, "area of ", id);
+    expect_near(b.walls[i].u, a.walls[i].u, "U of ", id);
     // Azimuth is checked only on walls of more than 0.1 m² that have one on both sides; the
     // remainder folds the difference into ±180, so 359.98 against 0.01 gives -0.03, within 0.05.
     if (a.walls[i].azimuth && b.walls[i].azimuth && a.walls[i].area > 0.1) {
@@ -172,12 +183,12 @@
     EXPECT_EQ(b.openings[i].name, a.openings[i].name) << id;
     EXPECT_EQ(b.openings[i].wall, a.openings[i].wall) << id;
     EXPECT_EQ(b.openings[i].opening_type, a.openings[i].opening_type) << id;
-    expect_near(b.openings[i].full_area, a.openings[i].full_area, "area of " + id);
-    expect_near(b.openings[i].opaque_area, a.openings[i].opaque_area, "panels of " + id);
-    expect_near(b.openings[i].u, a.openings[i].u, "U of " + id);
-    expect_near(b.openings[i].solar_factor, a.openings[i].solar_factor, "solar factor of " + id);
+    expect_near(b.openings[i].full_area, a.openings[i].full_area, "area of ", id);
+    expect_near(b.openings[i].opaque_area, a.openings[i].opaque_area, "panels of ", id);
+    expect_near(b.openings[i].u, a.openings[i].u, "U of ", id);
+    expect_near(b.openings[i].solar_factor, a.openings[i].solar_factor, "solar factor of ", id);
     expect_near(b.openings[i].visible_transmittance, a.openings[i].visible_transmittance,
-                "light through " + id);
+                "light through ", id);
   }
   ASSERT_EQ(a.objects.size(), b.objects.size());
   for (std::size_t i = 0; i < a.objects.size(); ++i) {
